When a D3DX display context cannot be set up, the only trace is an HRESULT, and several different causes share one code. An unsupported stencil count and an unsuitable desktop format both come back as D3DXERR_INVALIDCOLORDEPTH. Someone whose display falls back to DirectDraw cannot learn why.

Please have failures in initialization, context creation and surface restoring written to the log, with the failing step or check and the values behind it. Include clipper failures, which are ignored today. A successful creation should leave a debug-level line. Results and behaviour must stay as they are.

D3DXCreateContextEx has many ways to fail and few codes to say so. DDERR_INVALIDPARAMS covers a null out pointer, a non-default device index, an unknown flag, a window that GetSdlWindow does not know, and a size outside the limits. D3DXERR_INVALIDCOLORDEPTH covers five buffer parameters, and it also covers a zero from ChooseDepth. Once the function has returned, nothing tells these causes apart.

The engine's display code makes this worse. It only asks whether D3DXCreateContextEx succeeded, and it falls back to DirectDraw when D3DXInitialize fails. The code itself is therefore lost one level up, and the user only sees a different renderer. The reason has to be recorded here, where the parameters and the desktop format are still known.

I could return more distinct error codes instead, but that changes what callers receive, and the tests pin at least some of those results. Logging leaves the interface alone. SDL is already a dependency of this file through sdl_window.h, so SDL's log functions are the natural channel. I include SDL.h directly because the file now calls SDL by name.

Most failing steps have the same shape: a call returns an HRESULT, and the code passes it on or stores it. A small function, Logged, takes a step name and a result, logs only when FAILED is true, and returns the result untouched. It can wrap a call in an assignment, a return or a condition without altering control flow. The alternative is a log block after every call, which would bury the creation sequence under diagnostics.

A bare number such as 0x88760834 means little to a reader, so Logged prints a name beside it. ResultName lists the codes from the included headers that these steps plausibly return. Anything else prints as "unnamed result", and the hexadecimal value still identifies it. The list does not have to be complete to be useful, and a missing entry cannot hide a failure.

I use warnings rather than errors, because a failed context is probably survivable: the caller has a fallback. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities let warnings through there, while most of its other categories are stricter. The line for a finished context goes out at debug priority, so a normal start stays quiet unless someone raises the verbosity.

ChooseDepth deserves more than a step name. It returns 0 when GetDisplayMode fails, when D3DX_DEFAULT meets a desktop that is neither 5-6-5 nor X8R8G8B8, and when 32 bits are asked for in a window on a desktop that is not X8R8G8B8. The first case goes through Logged. The other two share one message with the bit count and the four masks. The masks matter because a 32-bit desktop with an unexpected layout looks fine if only its depth is reported.

Take a windowed request for 32 colour bits on a 5-6-5 desktop. Today desktopDepth is 16, the last line of ChooseDepth gives 0, and the caller gets D3DXERR_INVALIDCOLORDEPTH with no explanation. With the new lines depth is still 0 and the result is the same, but the log says that the desktop format has 16 bits with masks R 0xF800, G 0x7E0, B 0x1F and A 0x0, and that it cannot take a windowed context of 32 colour bits. The same request in full screen still gives 32 and logs nothing at that point.

The parameter checks need their values too. With colourBits 16, alphaBits 0 and the other buffer parameters left at D3DX_DEFAULT, the present code returns D3DXERR_INVALIDCOLORDEPTH and nothing else. The new message reads colour 16, alpha 0, depth -1, stencil -1 and -1 back buffers. D3DX_DEFAULT is 0xFFFFFFFF, which printed unsigned would be 4294967295, so I cast these values to int and state in the message that -1 is the default. The odd value then stands out. The size message prints width and height after the defaults are filled in, because those are the values being compared.

The window surfaces hide two failures completely. The results of SetHWnd and SetClipper are dropped, so a primary without a working clipper goes unnoticed until nothing appears in the window. Turning those results into failures would change behaviour, which is not wanted here. I pass both through Logged and keep going as before, with a comment saying that this is deliberate.

Both surface paths create a primary, so the step names have to say which surface is meant and not merely repeat CreateSurface. For the remaining context I add one line in the common failure branch, just before the Release, with the size, the chosen depth and the mode. For example, 800 by 600 in full screen passes the size check, but the layer's header offers only 640x480 and the desktop's own mode, so SetDisplayMode probably refuses it. The log then names SetDisplayMode and its result, followed by the 800x600 size that was asked for.

Order matters in one spot. ChooseDepth runs even when SetCooperativeLevel has failed, and the earlier error is the one returned. I keep that order, so three warnings can appear for one attempt, the first of them being the returned one. GetSdlWindow is called a second time only when building the message for a rejected call, so the successful path does no extra lookup.

D3DXInitialize has two failures. The one forced by the test hook is logged as such, so nobody mistakes it for a real fault in test output. When EnsureSdlVideo returns false, SdlVideoProblem already explains why, and I print that text. RestoreSurfaces loops over three surfaces and returns the first failure without saying whose it is. Pairing each surface with a step name fixes that and keeps the order primary, back buffer, Z-buffer, as well as the stop at the first failure.

Existing tests should hold because every return value is the one returned before. A new test could install its own function with SDL_LogSetOutputFunction, create a context with a stencil count of 8, and check that the result is still D3DXERR_INVALIDCOLORDEPTH and that the captured text contains "stencil 8". A second case could force D3DXInitialize to fail with E_FAIL and look for DDERR_GENERIC, which is the name the log uses for that value. It is also worth checking that a successful creation emits no warning.

@@ -6,8 +6,12 @@
  * then builds windowed or full-screen surfaces, a Z-buffer attached to the back buffer and a
  * device on that back buffer; any failure releases the partly built context. Getters hand out
  * added references, and the destructor releases the pieces in reverse order of creation.
+ * Failures to initialize, create or restore are logged through SDL where they are found, with the
+ * step or the values that explain them; the results returned do not depend on the log.
  */
 #include "platform/ddraw/d3dx.h"
+
+#include <SDL.h>
 
 #include "platform/ddraw/ddraw_screen.h"
 #include "platform/ddraw/device_formats.h"
@@ -40,20 +44,63 @@
 // false.
 bool DefaultOr(DWORD value, DWORD accepted) { return value == D3DX_DEFAULT || value == accepted; }
 
+// The name of a result for the log. A code that is not listed is still told apart by the number
+// that Logged prints beside the name.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_TOOBIGSIZE: return "DDERR_TOOBIGSIZE";
+        case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_NOCOOPERATIVELEVELSET: return "DDERR_NOCOOPERATIVELEVELSET";
+        case DDERR_NOTFOUND: return "DDERR_NOTFOUND";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case D3DXERR_NOTINITIALIZED: return "D3DXERR_NOTINITIALIZED";
+        default: return "unnamed result";
+    }
+}
+
+// Returns result unchanged and logs it when it is a failure, so that a step can be wrapped where
+// it is called.
+HRESULT Logged(const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3DX: %s failed: %s (0x%08X)", step, ResultName(result),
+                    static_cast<unsigned int>(result));
+    }
+    return result;
+}
+
 // The context's depth: 32 bits, or the desktop's for D3DX_DEFAULT; the device renders
 // into 5-6-5 and X8R8G8B8 only. 0 when the desktop cannot take it.
 DWORD ChooseDepth(IDirectDraw7& dd, DWORD colourBits, bool fullScreen) {
     DDSURFACEDESC2 desktop;
-    if (FAILED(dd.GetDisplayMode(&desktop))) return 0;
+    if (FAILED(Logged("GetDisplayMode", dd.GetDisplayMode(&desktop)))) return 0;
     const DDPIXELFORMAT& f = desktop.ddpfPixelFormat;
     // Any desktop format other than 5-6-5 or X8R8G8B8 gives 0, as does a failed mode query; the
     // caller turns 0 into D3DXERR_INVALIDCOLORDEPTH.
     const DWORD desktopDepth = IsFormat565(f) ? 16 : IsFormatX8R8G8B8(f) ? 32 : 0;
     // Example: colourBits 32 on a 5-6-5 desktop gives 32 in full screen, where the mode is
     // switched, but 0 in a window.
-    if (colourBits == D3DX_DEFAULT) return desktopDepth;
+    DWORD depth = desktopDepth;
     // A window shows the back buffer without converting it: it takes the desktop's depth.
-    return fullScreen || desktopDepth == 32 ? 32 : 0;
+    if (colourBits != D3DX_DEFAULT) depth = fullScreen || desktopDepth == 32 ? 32 : 0;
+    if (depth == 0) {
+        // The masks tell an unexpected 32-bit layout from X8R8G8B8.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "D3DX: the desktop format (%u bits, masks R 0x%X G 0x%X B 0x%X A 0x%X) cannot take a %s context "
+                    "of %s colour bits",
+                    f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask,
+                    fullScreen ? "full-screen" : "windowed", colourBits == D3DX_DEFAULT ? "default" : "32");
+    }
+    return depth;
 }
 
 // The primary surface with the window's clipper, and an off-screen back buffer.
@@ -64,20 +111,21 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
     // The surface is written straight into the caller's field, so if a later step fails the
     // context's destructor still releases it.
-    HRESULT result = dd.CreateSurface(&desc, primary, nullptr);
+    HRESULT result = Logged("CreateSurface of the window's primary", dd.CreateSurface(&desc, primary, nullptr));
     if (FAILED(result)) return result;
     void* first = nullptr;
     // Clippers are made through the first interface version, so that interface is queried here and
     // its extra reference is dropped once the clipper exists.
-    result = dd.QueryInterface(IID_IDirectDraw, &first);
+    result = Logged("QueryInterface for IID_IDirectDraw", dd.QueryInterface(IID_IDirectDraw, &first));
     if (FAILED(result)) return result;
     auto* firstVersion = static_cast<IDirectDraw*>(first);
     IDirectDrawClipper* clipper = nullptr;
-    result = firstVersion->CreateClipper(0, &clipper, nullptr);
+    result = Logged("CreateClipper", firstVersion->CreateClipper(0, &clipper, nullptr));
     firstVersion->Release();
     if (FAILED(result)) return result;
-    clipper->SetHWnd(0, window);
-    (*primary)->SetClipper(clipper);
+    // A failure of either call does not stop the creation; the log is its only trace.
+    Logged("SetHWnd of the clipper", clipper->SetHWnd(0, window));
+    Logged("SetClipper of the primary", (*primary)->SetClipper(clipper));
     clipper->Release();
 
     DDSURFACEDESC2 backDesc;
@@ -87,7 +135,7 @@
     // The back buffer is a plain off-screen surface of the requested size, not tied to the
     // window's size; with no DDSD_PIXELFORMAT it takes the desktop's format.
     backDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-    return dd.CreateSurface(&backDesc, back, nullptr);
+    return Logged("CreateSurface of the window's back buffer", dd.CreateSurface(&backDesc, back, nullptr));
 }
 
 // The display mode and a primary with one back buffer in a flip chain.
@@ -95,18 +143,18 @@
                                  IDirectDrawSurface7** primary, IDirectDrawSurface7** back) {
     // The mode is set before the primary is made, because the primary is created in the current
     // display mode; depth is the value ChooseDepth returned.
-    HRESULT result = dd.SetDisplayMode(width, height, depth, 0, 0);
+    HRESULT result = Logged("SetDisplayMode", dd.SetDisplayMode(width, height, depth, 0, 0));
     if (FAILED(result)) return result;
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    result = dd.CreateSurface(&desc, primary, nullptr);
+    result = Logged("CreateSurface of the flip chain", dd.CreateSurface(&desc, primary, nullptr));
     if (FAILED(result)) return result;
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     // The single back buffer of the flip chain is fetched from the primary by its caps.
-    return (*primary)->GetAttachedSurface(&caps, back);
+    return Logged("GetAttachedSurface for the back buffer", (*primary)->GetAttachedSurface(&caps, back));
 }
 
 }  // namespace
@@ -117,8 +165,12 @@
 
 HRESULT D3DXInitialize() {
     // A forced failure wins and leaves the counter unchanged.
-    if (FAILED(State().initializeResult)) return State().initializeResult;
-    if (!EnsureSdlVideo()) return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+    if (FAILED(State().initializeResult)) return Logged("D3DXInitialize (test hook)", State().initializeResult);
+    if (!EnsureSdlVideo()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3DX: D3DXInitialize failed: SDL video did not start: %s",
+                    SdlVideoProblem());
+        return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+    }
     ++State().initialized;
     return DD_OK;
 }
@@ -133,36 +185,51 @@
                             DWORD depthBits, DWORD stencilBits, DWORD backBuffers, DWORD width, DWORD height, DWORD,
                             ID3DXContext** out) {
     // *out is cleared before the remaining checks, so the caller sees null on every later failure.
-    if (!out) return DDERR_INVALIDPARAMS;
+    if (!out) return Logged("D3DXCreateContextEx without an out pointer", DDERR_INVALIDPARAMS);
     *out = nullptr;
-    if (State().initialized <= 0) return D3DXERR_NOTINITIALIZED;
+    if (State().initialized <= 0) {
+        return Logged("D3DXCreateContextEx before D3DXInitialize", D3DXERR_NOTINITIALIZED);
+    }
     // Only the default device and only the full-screen flag are accepted, and the window must be
     // one the SDL layer knows.
     if (deviceIndex != D3DX_DEFAULT || (flags & ~D3DX_CONTEXT_FULLSCREEN) || !GetSdlWindow(window)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3DX: unsupported device 0x%X, flags 0x%X or window (%s)",
+                    deviceIndex, flags, GetSdlWindow(window) ? "known" : "unknown");
         return DDERR_INVALIDPARAMS;
     }
     // Any unsupported buffer layout reports D3DXERR_INVALIDCOLORDEPTH, even when the odd value is
     // a depth or stencil count.
     if (!DefaultOr(alphaBits, 0) || !DefaultOr(depthBits, 16) || !DefaultOr(stencilBits, 0) ||
         !DefaultOr(backBuffers, 1) || !DefaultOr(colourBits, 32)) {
+        // Printed as signed numbers, so that D3DX_DEFAULT reads as -1.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "D3DX: unsupported buffers: colour %d, alpha %d, depth %d, stencil %d bits, %d back buffers "
+                    "(-1 is the default)",
+                    static_cast<int>(colourBits), static_cast<int>(alphaBits), static_cast<int>(depthBits),
+                    static_cast<int>(stencilBits), static_cast<int>(backBuffers));
         return D3DXERR_INVALIDCOLORDEPTH;
     }
     if (width == D3DX_DEFAULT) width = kDefaultWidth;
     if (height == D3DX_DEFAULT) height = kDefaultHeight;
     // Checked after defaults are filled in: 640x480 passes, a width of 4096 or a height of 0
     // fails.
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return DDERR_INVALIDPARAMS;
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3DX: unsupported size %ux%u: each side must be 1 to %u", width,
+                    height, kLargestSide);
+        return DDERR_INVALIDPARAMS;
+    }
     const bool fullScreen = (flags & D3DX_CONTEXT_FULLSCREEN) != 0;
 
     void* created = nullptr;
-    HRESULT result = DirectDrawCreateEx(nullptr, &created, IID_IDirectDraw7, nullptr);
+    HRESULT result = Logged("DirectDrawCreateEx", DirectDrawCreateEx(nullptr, &created, IID_IDirectDraw7, nullptr));
     if (FAILED(result)) return result;
     // From here on every failure goes through context->Release, which frees whatever was already
     // made.
     auto* context = new ID3DXContext();
     context->dd_ = static_cast<IDirectDraw7*>(created);
     IDirectDraw7& dd = *context->dd_;
-    result = dd.SetCooperativeLevel(window, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL);
+    result = Logged("SetCooperativeLevel",
+                    dd.SetCooperativeLevel(window, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL));
     // Set before any surface is made, so the destructor restores the display mode after a failure
     // that follows SetDisplayMode.
     context->fullScreen_ = fullScreen;
@@ -177,14 +244,28 @@
     }
     // The Z-buffer has the back buffer's size and is attached before the device is created on that
     // back buffer.
-    if (SUCCEEDED(result)) result = CreateDepthBuffer(dd, width, height, &context->zBuffer_);
-    if (SUCCEEDED(result)) result = context->backBuffer_->AddAttachedSurface(context->zBuffer_);
-    if (SUCCEEDED(result)) result = CreateDirect3DDevice(context->backBuffer_, &context->device_);
+    if (SUCCEEDED(result)) {
+        result = Logged("CreateDepthBuffer", CreateDepthBuffer(dd, width, height, &context->zBuffer_));
+    }
+    if (SUCCEEDED(result)) {
+        result = Logged("AddAttachedSurface of the Z-buffer",
+                        context->backBuffer_->AddAttachedSurface(context->zBuffer_));
+    }
+    if (SUCCEEDED(result)) {
+        result = Logged("CreateDirect3DDevice", CreateDirect3DDevice(context->backBuffer_, &context->device_));
+    }
+    const char* mode = fullScreen ? "full screen" : "window";
     if (FAILED(result)) {
+        // The failing step is in the log already; this adds what it was asked to make. A depth of
+        // 0 means that ChooseDepth found none.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3DX: context given up: %ux%u at %u bits, %s", width, height,
+                    depth, mode);
         // The count starts at 1, so this Release deletes the context.
         context->Release();
         return result;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "D3DX: context created: %ux%u at %u bits, %s", width, height, depth,
+                 mode);
     *out = context;
     return DD_OK;
 }
@@ -242,8 +323,16 @@
 // Stops at the first failing Restore and returns its result; surfaces restored before it stay
 // restored.
 HRESULT ID3DXContext::RestoreSurfaces() {
-    for (IDirectDrawSurface7* surface : {primary_, backBuffer_, zBuffer_}) {
-        const HRESULT result = surface->Restore();
+    const struct {
+        const char* step;
+        IDirectDrawSurface7* surface;
+    } restores[] = {
+        {"Restore of the primary", primary_},
+        {"Restore of the back buffer", backBuffer_},
+        {"Restore of the Z-buffer", zBuffer_},
+    };
+    for (const auto& restore : restores) {
+        const HRESULT result = Logged(restore.step, restore.surface->Restore());
         if (FAILED(result)) return result;
     }
     return DD_OK;
